The score race tests draw both figures at a single pair of positions, and the holder and the pretender stand on the same base line, 304. Drawing code that ignored a figure's position, or took the other figure's base line, could therefore still pass. The tests that step through the levels should also run with the figures somewhere else, on two different base lines, while keeping what they check at today's positions. The forced crowning case should also check where the pedestal and pillar are drawn, not just how many copies are made.

The fixture's SetUp puts the holder at x 42 and the pretender at x 512 and gives both a base line of 304. The loops over LEVELS call SetUp again for each case and then change a level, and in some tests a frame, but they leave the anchors alone. Every expected coordinate in those loops is therefore tied to one layout, even though the anchors are separate fields of game.

The shared base line is the weaker half of this. If DrawPretender read holderBaseY instead of pretenderBaseY, it would get 304 either way, and the pedestal would still land at 295. A mix-up of the two x fields would be caught today, because 42 and 512 differ. A mix-up of the base lines would go unnoticed.

Literal coordinates have the same problem. A pillar drawn at 170 + level satisfies the present expectations whether the 170 comes from the base line or is simply written into the drawing code. The comment in SetUp ties the anchors to a 612 x 374 client area, so a different client area probably gives different anchors. A fixed coordinate would then separate the parts of a figure.

I want each level to run at a second set of anchors whose four values all differ. I choose 131 and 420 for the holder, and 707 and 391 for the pretender. The x values have moved, neither base line is 304, and the two base lines are 29 rows apart. A part that ignores its anchor, or uses the other figure's, ends up somewhere measurably wrong.

At level 62 the current expectation for the pretender is a pedestal at 295 and a pillar from 232 that is 63 rows tall. At the second anchors, the pedestal belongs at 391 - 9 = 382 and the pillar at 391 - 134 + 62 = 319, and 319 + 63 is again the top of the pedestal. If the function used the holder's base line by mistake, the pedestal would appear at 411 and the comparison would fail. With the present values, the same mistake gives 295 and passes.

The holder at level 62 works the same way. Today its figure is expected at x 41 and y 132. At x 131 and base line 420, it belongs at x 130 and y 420 - 234 + 62 = 248. Its 100 rows end at 348, which is where the pillar starts, so the figure still stands on its pillar. The constants 9, 134 and 234 are the distances from 304 to the present 295, 170 and 70, so the old coordinates follow from the same expressions.

I put the anchors into the same table row as the level instead of adding a second table with an outer loop. The tests keep their existing loop structure, and each row is a complete case with its level, its pillar flag and four anchors. The three existing levels keep the original anchors in their own rows, so those coordinates are still checked. The type has to be declared before the fixture, because the fixture now has members that take it.

Place copies only the anchors and deliberately leaves the level out. Each test sets the level of the figure it draws and leaves the other at whatever SetUp gives. If Place set both levels, a function reading the other figure's level would see the same number, and the tests would lose that distinction. The call has to come after SetUp, because SetUp writes the default anchors each time.

The pedestal and pillar are the same for both figures apart from the anchor, so I build their expected copies in one fixture member, Column. It takes x and baseY explicitly, so the test states which figure's anchors it means. It also keeps the rule that a case without a pillar contributes just the pedestal, which matters at level 125, where the pillar has 0 rows. The figure's own copy stays in each test, since the holder's is at x - 1 from sheet row 0 and the pretender's body is at x - 10 from sheet row 100.

The forced crowning test has a gap of its own. It checks that there are 4 or 3 copies and then compares just the last two, so a crowned pretender with its pedestal in the wrong place would pass. With Column available, I can compare the whole list: pedestal, pillar if there is one, body, overlay. Equality of the lists covers the count as well as the order, so the separate size assertion has nothing left to add.

The overlay needs the same treatment as the other parts. Its present y of 76 + level is 228 rows above the base line of 304, so it becomes baseY - 228 + level, six rows below the body's top at baseY - 234 + level. At the second anchors and level 62, that gives a body at y 219 and an overlay at y 225, both at x 697. Frames 1 to 6 keep their existing sheet positions.

The name field must move with the figure as well. The rectangle 26, 312, 116, 328 is x - 16, baseY + 8, x + 74, baseY + 24 for the holder, and the pretender's present rectangle follows the same offsets from 512. I check both the fill and the text rectangle this way. I do not extend the pretender's checks to the brush or the background mode, because they are not asserted for it at present and the position is what this work is about.

The remaining assumption is that the drawing functions take all their coordinates from these anchors. That is very probable, because the fixture has to set the fields to get its expected positions and each figure has its own base line field. It still has to be confirmed by running the tests. A failure at the second anchors would point to a genuine position fault in the drawing code and should not be answered by adjusting the numbers.

Failure output needs some care too, since each level now occurs twice. The traces that already name a level also give the figure's x, so a failure at level 62 says which layout it came from, and the plain pretender case puts x in its message. The comments that quote 42, 512 or 502 as the only positions have to speak of offsets instead, or they would be wrong for half of the cases.

@@ -6,6 +6,25 @@
 #include "render/render_test_support.h"
 
 namespace {
+
+// One level of the race and the anchors the two figures get with it. A figure's pillar is
+// 125 - level rows tall, so levels 0, 62 and 125 give 125, 63 and 0 rows.
+struct RaceCase {
+  int level;
+  bool pillar;  // at level 125 the pillar has no rows and is not drawn
+  int holderX, holderBaseY;
+  int pretenderX, pretenderBaseY;
+};
+// Each level comes with the anchors SetUp gives and with four that all differ. The second set
+// shows up a part drawn at a fixed place or on the other figure's base line.
+const RaceCase RACES[] = {
+    {0, true, 42, 304, 512, 304},
+    {62, true, 42, 304, 512, 304},
+    {125, false, 42, 304, 512, 304},
+    {0, true, 131, 420, 707, 391},
+    {62, true, 131, 420, 707, 391},
+    {125, false, 131, 420, 707, 391},
+};
 
 // Places the holder at x 42 and the pretender at x 512, both standing on y 304, and gives the two
 // name buffers known contents. Loops call SetUp again to restore all of this for each case.
@@ -21,40 +40,54 @@
     std::strcpy(holderName, "Handicap");
     std::strcpy(playerName, "Pretender");
   }
+
+  // Moves both figures to the anchors of a case, after SetUp. The level is left to the test, which
+  // sets it for the figure it draws and not for the other.
+  void Place(const RaceCase& c) {
+    game.holderX = c.holderX;
+    game.holderBaseY = c.holderBaseY;
+    game.pretenderX = c.pretenderX;
+    game.pretenderBaseY = c.pretenderBaseY;
+  }
+
+  // The copies below a figure: the pedestal, 58 x 9, at baseY-9 and, if the case has one, the
+  // pillar at x+6 from baseY-134+level down to the pedestal's top.
+  std::vector<FakeBlit> Column(int x, int baseY, const RaceCase& c) const {
+    std::vector<FakeBlit> blits = {Sheet(x, baseY - 9, 58, 9, 1, 201)};
+    if (c.pillar) {
+      blits.push_back(Sheet(x + 6, baseY - 134 + c.level, 45, 125 - c.level, 420, 100));
+    }
+    return blits;
+  }
 };
 
-// A figure's pillar is 125 - level rows tall, so levels 0, 62 and 125 give 125, 63 and 0 rows.
-struct LevelCase {
-  int level;
-  bool pillar;  // at level 125 the pillar has no rows and is not drawn
-};
-const LevelCase LEVELS[] = {{0, true}, {62, true}, {125, false}};
-
-// The pedestal, 58 x 9, sits at 304 - 9 = 295. The pillar starts at x+6 and y 170+level and ends
-// at 295. The 100-row figure at x-1 ends at 170+level, on the pillar's top, so a higher level
-// draws the figure lower.
+// The 100-row figure at x-1 ends at baseY-134+level, on the pillar's top, so a higher level draws
+// the figure lower.
 TEST_F(DrawRaceTest, FullHolderDrawsBasePillarNameFieldThenFigure) {
-  for (const LevelCase& c : LEVELS) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level);
-    SetUp();
+  for (const RaceCase& c : RACES) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " x " << c.holderX);
+    SetUp();
+    Place(c);
+    const int x = c.holderX;
+    const int baseY = c.holderBaseY;
     game.holderLevel = c.level;
     DrawRecordHolder(dc, 1);
 
-    std::vector<FakeBlit> expected = {Sheet(42, 295, 58, 9, 1, 201)};
-    if (c.pillar) expected.push_back(Sheet(48, 170 + c.level, 45, 125 - c.level, 420, 100));
-    expected.push_back(Sheet(41, 70 + c.level, 72, 100, 1, 0));
+    std::vector<FakeBlit> expected = Column(x, baseY, c);
+    expected.push_back(Sheet(x - 1, baseY - 234 + c.level, 72, 100, 1, 0));
     EXPECT_EQ(FakeGdiBlits(), expected);
 
     ASSERT_EQ(FakeGdiFills().size(), 1u);
-    // The name field spans x-16..x+74 by baseY+8..baseY+24. It is 90 wide and centred on 71 =
-    // 42+29, the middle of the 58-wide pedestal. The name is centred in the same rectangle.
-    EXPECT_TRUE(SameRect(FakeGdiFills()[0].rect, 26, 312, 116, 328)) << FakeGdiFills()[0].rect;
+    // The name field spans x-16..x+74 by baseY+8..baseY+24. It is 90 wide and centred on x+29,
+    // the middle of the 58-wide pedestal. The name is centred in the same rectangle.
+    EXPECT_TRUE(SameRect(FakeGdiFills()[0].rect, x - 16, baseY + 8, x + 74, baseY + 24))
+        << FakeGdiFills()[0].rect;
     EXPECT_EQ(FakeGdiFills()[0].brush, "BLACK_BRUSH");
     ASSERT_EQ(FakeGdiTexts().size(), 1u);
     const FakeText& t = FakeGdiTexts()[0];
     EXPECT_EQ(t.bytes, "Handicap");
     EXPECT_EQ(t.length, -1);
-    EXPECT_TRUE(SameRect(t.rect, 26, 312, 116, 328)) << t.rect;
+    EXPECT_TRUE(SameRect(t.rect, x - 16, baseY + 8, x + 74, baseY + 24)) << t.rect;
     EXPECT_EQ(t.format, DT_CENTER);
     EXPECT_EQ(t.textColour, WHITE);
     EXPECT_EQ(t.bkMode, TRANSPARENT);
@@ -78,13 +111,16 @@
 TEST_F(DrawRaceTest, HolderFiguresOnlyDrawsThePoseOfItsFrame) {
   const int poseX[] = {1, 74, 147, 220, 293, 366, 439};
   for (int frame = 0; frame <= 6; ++frame) {
-    for (const LevelCase& c : LEVELS) {
-      SCOPED_TRACE(::testing::Message() << "frame " << frame << " level " << c.level);
+    for (const RaceCase& c : RACES) {
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << frame << " level " << c.level << " x " << c.holderX);
       SetUp();
+      Place(c);
       game.holderFrame = static_cast<uint8_t>(frame);
       game.holderLevel = c.level;
       DrawRecordHolder(dc, 0);
-      std::vector<FakeBlit> expected = {Sheet(41, 70 + c.level, 72, 100, poseX[frame], 0)};
+      std::vector<FakeBlit> expected = {
+          Sheet(c.holderX - 1, c.holderBaseY - 234 + c.level, 72, 100, poseX[frame], 0)};
       EXPECT_EQ(FakeGdiBlits(), expected);
       EXPECT_TRUE(FakeGdiFills().empty());
       EXPECT_TRUE(FakeGdiTexts().empty());
@@ -99,25 +135,28 @@
   EXPECT_EQ(FakeGdiTexts()[0].bytes, "Alice");
 }
 
-// The pretender's parts use the same offsets from x 512 as the holder's use from 42, except the
-// body. The body sits at x-10 (502) and comes from sheet row 100.
+// The pretender's parts use the same offsets from its own anchors as the holder's use from theirs,
+// except the body. The body sits at x-10 and comes from sheet row 100.
 TEST_F(DrawRaceTest, FullPretenderWithForceDrawsColumnLabelAndBody) {
-  for (const LevelCase& c : LEVELS) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level);
-    SetUp();
+  for (const RaceCase& c : RACES) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " x " << c.pretenderX);
+    SetUp();
+    Place(c);
+    const int x = c.pretenderX;
+    const int baseY = c.pretenderBaseY;
     game.pretenderLevel = c.level;
     DrawPretender(dc, 1, 1);
 
-    std::vector<FakeBlit> expected = {Sheet(512, 295, 58, 9, 1, 201)};
-    if (c.pillar) expected.push_back(Sheet(518, 170 + c.level, 45, 125 - c.level, 420, 100));
-    expected.push_back(Sheet(502, 70 + c.level, 72, 100, 1, 100));
+    std::vector<FakeBlit> expected = Column(x, baseY, c);
+    expected.push_back(Sheet(x - 10, baseY - 234 + c.level, 72, 100, 1, 100));
     EXPECT_EQ(FakeGdiBlits(), expected);
 
     ASSERT_EQ(FakeGdiFills().size(), 1u);
-    EXPECT_TRUE(SameRect(FakeGdiFills()[0].rect, 496, 312, 586, 328)) << FakeGdiFills()[0].rect;
+    EXPECT_TRUE(SameRect(FakeGdiFills()[0].rect, x - 16, baseY + 8, x + 74, baseY + 24))
+        << FakeGdiFills()[0].rect;
     ASSERT_EQ(FakeGdiTexts().size(), 1u);
     EXPECT_EQ(FakeGdiTexts()[0].bytes, "Pretender");
-    EXPECT_TRUE(SameRect(FakeGdiTexts()[0].rect, 496, 312, 586, 328));
+    EXPECT_TRUE(SameRect(FakeGdiTexts()[0].rect, x - 16, baseY + 8, x + 74, baseY + 24));
     EXPECT_EQ(FakeGdiTexts()[0].format, DT_CENTER);
     EXPECT_EQ(FakeGdiTexts()[0].textColour, WHITE);
     ExpectCleanDevice();
@@ -133,21 +172,25 @@
 }
 
 // For frames 1 to 6 with force on, the body is copied first. Then a 50 x 65 overlay from sheet row
-// 100 is placed at (502, 76+level), six rows below the body's top. The blit count is pedestal,
-// pillar if any, body and overlay; overlayX[0] is never used.
+// 100 is placed at (x-10, baseY-228+level), six rows below the body's top. The copies are pedestal,
+// pillar if any, body and overlay, in this order; overlayX[0] is never used.
 TEST_F(DrawRaceTest, CrowningOverlaysLieOverTheForcedBody) {
   const int overlayX[] = {0, 74, 125, 176, 227, 278, 329};
   for (int frame = 1; frame <= 6; ++frame) {
-    for (const LevelCase& c : LEVELS) {
-      SCOPED_TRACE(::testing::Message() << "frame " << frame << " level " << c.level);
+    for (const RaceCase& c : RACES) {
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << frame << " level " << c.level << " x " << c.pretenderX);
       SetUp();
+      Place(c);
+      const int x = c.pretenderX;
+      const int baseY = c.pretenderBaseY;
       game.pretenderFrame = static_cast<uint8_t>(frame);
       game.pretenderLevel = c.level;
       DrawPretender(dc, 1, 1);
-      const std::vector<FakeBlit>& blits = FakeGdiBlits();
-      ASSERT_EQ(blits.size(), c.pillar ? 4u : 3u);
-      EXPECT_EQ(blits[blits.size() - 2], Sheet(502, 70 + c.level, 72, 100, 1, 100));
-      EXPECT_EQ(blits.back(), Sheet(502, 76 + c.level, 50, 65, overlayX[frame], 100));
+      std::vector<FakeBlit> expected = Column(x, baseY, c);
+      expected.push_back(Sheet(x - 10, baseY - 234 + c.level, 72, 100, 1, 100));
+      expected.push_back(Sheet(x - 10, baseY - 228 + c.level, 50, 65, overlayX[frame], 100));
+      EXPECT_EQ(FakeGdiBlits(), expected);
     }
   }
 }
@@ -169,12 +212,14 @@
 
 // Frame 0, left by SetUp's fresh game, has no overlay, so only the body is copied.
 TEST_F(DrawRaceTest, PlainPretenderFigureHasNoOverlay) {
-  for (const LevelCase& c : LEVELS) {
-    SetUp();
+  for (const RaceCase& c : RACES) {
+    SetUp();
+    Place(c);
     game.pretenderLevel = c.level;
     DrawPretender(dc, 0, 0);
-    std::vector<FakeBlit> expected = {Sheet(502, 70 + c.level, 72, 100, 1, 100)};
-    EXPECT_EQ(FakeGdiBlits(), expected) << "level " << c.level;
+    std::vector<FakeBlit> expected = {
+        Sheet(c.pretenderX - 10, c.pretenderBaseY - 234 + c.level, 72, 100, 1, 100)};
+    EXPECT_EQ(FakeGdiBlits(), expected) << "level " << c.level << " x " << c.pretenderX;
   }
 }
 
